HandTableModel spells out the same handling of its session several times. The automatic pass tests the guide for a forced pass in two places and carries out the pass in its own way. Reads of seat 0's hand and guide each bring their own check for a missing session, and following a session repeats one call for every signal. A later change to any of these rules could easily miss a copy. State each of these rules once, with no change in what the screen sees: same results, same signals in the same order, same automatic pass.

The hand table depends on a session that may be absent, and the present code answers that absence separately at each read. The compute function given to the tracker returns std::nullopt without a session, syncTracker() counts 0 cards, and blocked() and selectedCardList() return empty lists. These answers agree with each other, but only because each one was written out correctly. The rule behind them is simple: no session means no cards and no guide.

The forced pass is a second rule with several copies. restartAutoPass() reads the guide and returns when it is absent or its mustPass is false. The delayed task makes the same test again under the name again, and mustPass() applies it in positive form to the tracker's guide. If the condition for a forced pass ever grows, three expressions have to change together, and a mismatch between the two in restartAutoPass() would be hard to notice. It would show only as a pass that is booked and then silently dropped, or one that should have been booked and is not.

I put the shared reads into small free functions in the anonymous namespace, next to text(). ownHandOf() and playGuideOf() take a session pointer that may be null, and forcesPass() takes an optional guide. Private members would also work, but they would need declarations in the header, and nothing outside this source has a use for them. Free functions also make it plain that the answers depend only on the argument.

I keep forcesPass() on the guide instead of on the session. The reason is that mustPass() must go on reading the guide stored in the tracker, while the automatic pass must go on asking the session for a fresh one. The tracker refreshes its guide in a separate scheduler step after a key change, so the two can differ for a moment. A helper that took the session would suit only the automatic pass and would tempt someone to change the source that mustPass() reads.

Take a session whose guide has mustPass true when restartAutoPass() runs. Today the guide is present, the early return is not taken, and a task is booked with kAutoPassSeconds. With the new condition forcesPass() gives true, its negation gives false, and the same task is booked. Suppose the turn then moves on and playGuide() returns std::nullopt when the delay ends. The present task stops at !again, and the new one stops because forcesPass() of an empty optional is false. Neither passes the turn.

The delayed task currently calls passTurn() on the session and then clear() on the model. That is what the model's own pass() is for, so I call it from the task. This relies on pass() doing those two steps in that order and nothing more, which it probably does but which I have to confirm in its body. The session cannot be missing at that point, because a null session has no guide and the task has already returned.

The weak pointer needs care. The check of self has to come before self->roundSession(), and the short-circuit of || guarantees that in the combined condition. The comment about asking for the guide again moves above this condition, because the second request now happens inside it. The comment about holding a weak pointer instead of this stays true as it stands.

For the hand, consider a model without a session and with one identifier in selected_. Today selectedCardList() returns an empty vector from its guard. Under the new lines selectedHandCards() receives an empty hand and picks the cards of that hand whose identifiers are selected, which again gives an empty vector. blocked() works the same way: blockedFlags() is declared to give one flag per card of the hand, so an empty hand gives an empty list even if the tracker still holds a guide from before.

That makes the session guard in selectionPlayable() redundant. Without a session the card list is empty, !cards.empty() is false, and the result is false without playable() being called. This matters because playable() belongs to the game's model and may well read the session without checking it. I extend the comment there, so that the emptiness test is known to cover the missing session too and nobody weakens it later.

syncTracker() needs only the size of the hand. A session with 13 cards gives 13 before and after, and no session gives 0 before and after, so resized comes out the same from the same lastHandSize_. I leave the handCards() read alone. It is the only read of its kind in that function, and wrapping it in a helper with one use would add a name without removing a repetition.

In setRoundSession() ten calls to follow() differ only in the signal they name. All ten signals are parameterless members of CardRoundSession, so their pointers share one type and can stand in a braced list that a loop walks. I keep the list in its present order, because Qt runs connections per signal and I want no doubt that the set is the same. The loop stays inside the check for a non-null session, and the two notifications after it are untouched.

Since behaviour is meant to stay put, the tests should pin the edges where the copies meet. One case books an automatic pass, lets the guide stop forcing it before the delay ends, and expects no pass. Another lets the delay run out with the guide still forcing, and expects one pass and an empty selection. A third leaves a selection in place after the session is gone and expects blocked() and selectedCardList() to be empty and selectionPlayable() to be false. The game models' existing tests already exercise appear(), blocked() and selectionPlayable() with a session, so they should pass unaltered.

@@ -20,6 +20,21 @@
 
 QString text(const char* english) { return QCoreApplication::translate("ZanvikCards", english); }
 
+// What the hand table reads of seat 0. The session may be null: such a table has no cards and no
+// guide.
+std::vector<Card> ownHandOf(const CardRoundSession* session) {
+    if (!session) return {};
+    return session->ownHand();
+}
+
+std::optional<PlayGuide> playGuideOf(const CardRoundSession* session) {
+    if (!session) return std::nullopt;
+    return session->playGuide();
+}
+
+// Whether the rules leave nothing but a pass. Having no guide forces nothing.
+bool forcesPass(const std::optional<PlayGuide>& guide) { return guide && guide->mustPass; }
+
 }  // namespace
 
 // ---- CardTableModel ---------------------------------------------------------
@@ -56,10 +71,7 @@
     : CardTableModel(parent), scheduler_(scheduler), tracker_(new PlayGuideTracker(scheduler, this)) {
     // The tracker asks for the guide through this function, so it needs no knowledge of the
     // session; no session means no guide.
-    tracker_->setComputeFunction([this]() -> std::optional<PlayGuide> {
-        if (!roundSession()) return std::nullopt;
-        return roundSession()->playGuide();
-    });
+    tracker_->setComputeFunction([this] { return playGuideOf(roundSession()); });
     // The way back from the tracker: cards it drops or picks by itself reach the model through the
     // same setter the screen uses.
     connect(tracker_, &PlayGuideTracker::selectedChanged, this, [this] { setSelected(tracker_->selected()); });
@@ -79,16 +91,13 @@
     lastHandSize_ = -1;
     lastKey_.clear();
     if (session) {
-        follow(session, &CardRoundSession::gameChanged);
-        follow(session, &CardRoundSession::namesChanged);
-        follow(session, &CardRoundSession::scoresChanged);
-        follow(session, &CardRoundSession::roundChanged);
-        follow(session, &CardRoundSession::settlementChanged);
-        follow(session, &CardRoundSession::noticeChanged);
-        follow(session, &CardRoundSession::isWatchingChanged);
-        follow(session, &CardRoundSession::watchChanged);
-        follow(session, &CardRoundSession::roleChanged);
-        follow(session, &CardRoundSession::awaitingHostChanged);
+        for (const auto signal : {&CardRoundSession::gameChanged, &CardRoundSession::namesChanged,
+                                  &CardRoundSession::scoresChanged, &CardRoundSession::roundChanged,
+                                  &CardRoundSession::settlementChanged, &CardRoundSession::noticeChanged,
+                                  &CardRoundSession::isWatchingChanged, &CardRoundSession::watchChanged,
+                                  &CardRoundSession::roleChanged, &CardRoundSession::awaitingHostChanged}) {
+            follow(session, signal);
+        }
     }
     emit sessionChanged();
     sessionStateChanged();
@@ -121,7 +130,7 @@
 }
 
 void HandTableModel::syncTracker() {
-    const int handSize = roundSession() ? static_cast<int>(roundSession()->ownHand().size()) : 0;
+    const int handSize = static_cast<int>(ownHandOf(roundSession()).size());
     // A hand going from 13 cards to 12 is a resize; from -1 to 13 is not. A change that leaves the
     // count the same is not noticed here.
     const bool resized = lastHandSize_ >= 0 && handSize != lastHandSize_;
@@ -142,19 +151,14 @@
     // Cancelling first means at most one pass is pending, and that a guide which no longer forces
     // a pass leaves none.
     autoPass_.cancel();
-    if (!roundSession()) return;
-    const std::optional<PlayGuide> guide = roundSession()->playGuide();
-    if (!guide || !guide->mustPass) return;
+    if (!forcesPass(playGuideOf(roundSession()))) return;
     // The task may run after the model is gone, so it holds a weak pointer rather than this.
     QPointer<HandTableModel> self(this);
     autoPass_ = scheduler_.after(kAutoPassSeconds, [self] {
-        if (!self || !self->roundSession()) return;
         // The guide is asked for again when the delay ends, since the turn may have moved on
         // meanwhile.
-        const std::optional<PlayGuide> again = self->roundSession()->playGuide();
-        if (!again || !again->mustPass) return;
-        self->roundSession()->passTurn();
-        self->clear();
+        if (!self || !forcesPass(playGuideOf(self->roundSession()))) return;
+        self->pass();
     });
 }
 
@@ -164,24 +168,22 @@
 bool HandTableModel::seated() const { return roundSession() && roundSession()->isSeated(); }
 const std::optional<PlayGuide>& HandTableModel::guide() const { return tracker_->guide(); }
 bool HandTableModel::hasGuide() const { return tracker_->hasGuide(); }
-bool HandTableModel::mustPass() const { return tracker_->guide() && tracker_->guide()->mustPass; }
+bool HandTableModel::mustPass() const { return forcesPass(tracker_->guide()); }
 
 QVariantList HandTableModel::blocked() const {
-    if (!roundSession()) return {};
-    return blockedFlags(tracker_->guide(), roundSession()->ownHand());
+    return blockedFlags(tracker_->guide(), ownHandOf(roundSession()));
 }
 
 std::vector<Card> HandTableModel::selectedCardList() const {
-    if (!roundSession()) return {};
-    return selectedHandCards(roundSession()->ownHand(), selected_);
+    return selectedHandCards(ownHandOf(roundSession()), selected_);
 }
 
 QVariantList HandTableModel::selectedCards() const { return CardRoundSession::cardList(selectedCardList()); }
 
 bool HandTableModel::selectionPlayable() const {
-    if (!roundSession()) return false;
     const std::vector<Card> cards = selectedCardList();
     // An empty selection is refused here, so playable() is called only with at least one card.
+    // Without a session the list is empty, so playable() can also count on having one.
     return !cards.empty() && playable(cards);
 }
 
